The tests for faulty content sources do not all check where a fault is reported. For map sources and table sources, only the line and part of the message are checked, so a fault blamed on the wrong file still passes. The sample build that is refused for a map change onto a blocked cell checks neither file nor line. These tests should fail when the reported location is wrong, because content authors rely on it to find mistakes. An unexpected exception type in one case should also be recorded as that case's failure, without stopping the remaining cases.

The compiler of the content sources reports a fault as a `content::SourceError`, which carries a file and a line, and whose `what()` reads "file:line: message". An author who gets a refused build has only that location to go by. The tests of the faults should therefore hold the compiler to all three parts: file, line and message.

The event cases do this today. Their catch block compares `e.file()` with "t.txt", compares `e.line()`, searches for the message, and checks that `what()` begins with "t.txt:LINE: ". The map cases look similar but stop short: they compare the line and search for the message, and nothing in them reads `e.file()` or the start of `what()`. The table cases have the same gap. The check for a map without a base is weaker still, since `EXPECT_THROW` accepts a `SourceError` with any content.

This matters most for maps, because a map is parsed together with its tile sets. Suppose a map source uses a tile its set does not define, the case expects line 9 and "unknown tile 'lava'", and the parser reports the fault under the tile set's name, "t.txt", instead of "m.txt". Today `e.line()` is 9, the message is found, and the case passes. With the file compared as well, "t.txt" differs from "m.txt" and the case fails, and so does the check on the start of `what()`.

The sample build has a related hole. After the first broken event, its test looks in standard error for the events file, the line `lines + 2` and the actor message, all in one string. After the blocked-cell change of map, it looks only for "cannot be walked on". If the events file holds 100 line feeds before anything is appended, the bad command stands on line 102. A message that blames line 101, or another file altogether, still satisfies the present check.

There is also a weakness in the loops themselves. The comment in the event loop says that a missing exception is recorded without leaving the test, so the remaining cases still run. That holds when nothing is thrown, but the only handler is for `content::SourceError`. If a case threw a `std::out_of_range`, the exception would leave the loop, and GoogleTest would fail the whole test body without the case's `c.what` and without trying the later cases.

The cause of both problems is that the same try and catch pattern is written out three times and the copies do not agree. I could add the two missing comparisons to the map and table loops, but the three copies would remain, and the handler for other exceptions would have to be written three times as well. I prefer one helper, `ExpectFault`, that states what a correct fault is. It takes the case's description, the call that must be refused, and the expected file, line and message.

The helper takes the call as a `std::function<void()>`, because the event, map, item and enemy parsers have different parameters, and a lambda at each loop hides that difference. The file already uses `std::function` in its includes, so this brings in no new dependency. For the general handler I include `<exception>`, since the new code names `std::exception` directly and should not depend on another header to supply it.

The order of the handlers matters. `SourceError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; otherwise each correct fault would be recorded as the wrong type. Both handlers return, and the statement after the try block is reached only when the call finishes without throwing, which is the "no error" failure. `SCOPED_TRACE(what)` attaches the case's description to every failure recorded inside, so the individual expectations need only print the fault's text.

None of the event checks is lost. The file, the line, the message and the prefix are all compared in the helper, with the same values that the event loop uses. Its comment about `rfind` with position 0 moves along with that check. The map cases pass "m.txt" both to the parser and as the expected file, so they gain the file and prefix checks without any change to the case table.

The table cases need slightly more care, because one loop feeds two parsers. Items are parsed as "items.txt" and enemies as "enemies.txt", so I choose the name once from `c.enemy` and use it for both the call and the expectation. The expected line remains the number of line feeds in the field text plus 1. For `"  name a\n  description \"x\ry\"\n"` this gives 3: the record line comes first, the description is on the third line, and the CR is not counted. `std::count` returns a signed difference type, so I cast it to `int` for the helper.

The map without a base does not fit the helper. What is wrong there is a missing line, so I cannot derive from this code which line number the fault should carry, or whether it carries one. `SourceError` writes "file: message" when its line is 0 and "file:line: message" otherwise, and both forms begin with "m.txt:". I therefore check `e.file()` and that shared beginning, and I leave the line unasserted, with a comment saying why. It is the last check of its test, so an exception of another type there has no later cases to stop.

For the build, both faults stand on the second line of the appended event, because the replacement text also starts with "event 200 broken" and puts its command on the next line. One string, `where`, made from the events path and `lines + 2`, therefore describes both. The first check keeps its meaning and simply uses that string. The second one finds `where` in the captured output, takes the text from there up to the end of that output line, and searches that piece for "cannot be walked on".

Cutting out the single output line is deliberate. Two independent searches over the whole output would also be satisfied by a location from one message and a text from another. When the location is absent, the check has to be fatal, because `substr` with `npos` as its position would throw. When no line feed follows, the length passed to `substr` is so large that the piece simply runs to the end of the output, so that case needs no special handling.

The outcome should be that a correct compiler passes just as before, while a wrong file name in a map or table fault, a wrong file or line for the blocked-cell build, and a foreign exception in any of the three loops all show up as named failures. This assumes that the map and table parsers put the file name they are given into their errors, which their `file` parameter and the documented form of `SourceError` both indicate. No production code has to change for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -366,6 +367,31 @@
   std::string s;
   for (int i = 0; i < n - 1; ++i) s += "  set_flag 1\n";
   return s + "  end_event\n";
+}
+
+// Runs `compile`, which must refuse its source with a SourceError that names `file` and `line` and
+// holds `message`. Any other outcome, an exception of another type included, is recorded as a
+// failure of the case `what` without leaving the caller's loop, so the remaining cases still run.
+void ExpectFault(const std::string& what, const std::function<void()>& compile, const std::string& file,
+                 int line, const std::string& message) {
+  SCOPED_TRACE(what);
+  try {
+    compile();
+  } catch (const content::SourceError& e) {
+    const std::string text = e.what();
+    EXPECT_EQ(e.file(), file) << text;
+    EXPECT_EQ(e.line(), line) << text;
+    EXPECT_NE(text.find(message), std::string::npos) << text;
+    // rfind with position 0 can match only at the start, so this tests that the message begins
+    // with "FILE:LINE: ".
+    EXPECT_EQ(text.rfind(file + ":" + std::to_string(line) + ": ", 0), 0u) << text;
+    return;
+  } catch (const std::exception& e) {
+    // SourceError is a std::exception too, so this handler has to stay behind the one above.
+    ADD_FAILURE() << "not a SourceError: " << e.what();
+    return;
+  }
+  ADD_FAILURE() << "no error";
 }
 
 TEST(EventSource, FaultsNameTheFileAndLine) {
@@ -424,19 +450,8 @@
     // The context keeps a plain pointer, so the table must outlive the CompileEvents call. Item
     // events belong to no map and get no actors.
     if (!c.item_events) ctx.actors = &actors;
-    try {
-      content::CompileEvents(c.source, "t.txt", ctx);
-      // Reached only when no exception was thrown. It records the failure without leaving the
-      // test, so the remaining cases still run.
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const content::SourceError& e) {
-      EXPECT_EQ(e.file(), "t.txt") << c.what;
-      EXPECT_EQ(e.line(), c.line) << c.what << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-      // rfind with position 0 can match only at the start, so this tests that the message begins
-      // with "t.txt:LINE: ".
-      EXPECT_EQ(std::string(e.what()).rfind("t.txt:" + std::to_string(c.line) + ": ", 0), 0u) << e.what();
-    }
+    ExpectFault(
+        c.what, [&] { content::CompileEvents(c.source, "t.txt", ctx); }, "t.txt", c.line, c.message);
   }
 }
 
@@ -554,16 +569,21 @@
       {"event cell twice", good + "event a 3 3\nevent b 2 2 3 3\n", 10, "already has event a"},
   };
   for (const Case& c : cases) {
-    try {
-      content::ParseMap(c.source, "m.txt", sets);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const content::SourceError& e) {
-      EXPECT_EQ(e.line(), c.line) << c.what << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-    }
-  }
-  // A map without a base leaves cells without tiles.
-  EXPECT_THROW(content::ParseMap(head.substr(0, head.find("key #")), "m.txt", sets), content::SourceError);
+    // The tile set was read as "t.txt", so a fault that names the set's file instead of the map's
+    // is told apart here.
+    ExpectFault(
+        c.what, [&] { content::ParseMap(c.source, "m.txt", sets); }, "m.txt", c.line, c.message);
+  }
+  // A map without a base leaves cells without tiles. What is wrong is a line that is missing, so
+  // only the file is checked: the message begins with "m.txt:" whether or not a line number
+  // follows.
+  try {
+    content::ParseMap(head.substr(0, head.find("key #")), "m.txt", sets);
+    ADD_FAILURE() << "map without a base: no error";
+  } catch (const content::SourceError& e) {
+    EXPECT_EQ(e.file(), "m.txt") << e.what();
+    EXPECT_EQ(std::string(e.what()).rfind("m.txt:", 0), 0u) << e.what();
+  }
 }
 
 // A table text is one line of its file: a CR or LF in it would move every later field, and a Ctrl-Z
@@ -587,18 +607,21 @@
   // Items of kind weapon name no item event, so an empty table is enough for these sources.
   const content::Names no_events;
   for (const Case& c : cases) {
-    try {
-      if (c.enemy) {
-        content::ParseEnemies("enemy 0\n" + c.field + "  picture e.bmp\n  hp 1\n  attack 1\n  special none\n",
-                              "enemies.txt", {"e.bmp"});
-      } else {
-        content::ParseItems("item 1\n" + c.field + "  kind weapon\n  power 1\n", "items.txt", no_events, {});
-      }
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const content::SourceError& e) {
-      EXPECT_EQ(e.line(), std::count(c.field.begin(), c.field.end(), '\n') + 1) << c.what << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find("line break or Ctrl-Z"), std::string::npos) << c.what;
-    }
+    const std::string file = c.enemy ? "enemies.txt" : "items.txt";
+    // The bad text is on the last line of the field, and the record's own line comes before it.
+    const int line = static_cast<int>(std::count(c.field.begin(), c.field.end(), '\n')) + 1;
+    ExpectFault(
+        c.what,
+        [&] {
+          if (c.enemy) {
+            content::ParseEnemies(
+                "enemy 0\n" + c.field + "  picture e.bmp\n  hp 1\n  attack 1\n  special none\n", file,
+                {"e.bmp"});
+          } else {
+            content::ParseItems("item 1\n" + c.field + "  kind weapon\n  power 1\n", file, no_events, {});
+          }
+        },
+        file, line, "line break or Ctrl-Z");
   }
   // Blanks, also leading ones, stay: the reader keeps the whole line.
   const auto items =
@@ -620,9 +643,10 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(build_game_data(copy.path().string(), out.path().string()), 1);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find(events.string() + ":" + std::to_string(lines + 2) + ": actor 31 is out of range"),
-            std::string::npos)
-      << err;
+  // Both faults that this test puts into the events of map 1 stand on the second line of the
+  // appended event, so one location serves the two checks.
+  const std::string where = events.string() + ":" + std::to_string(lines + 2) + ": ";
+  EXPECT_NE(err.find(where + "actor 31 is out of range"), std::string::npos) << err;
   // The fault is in map 1, so the absence of map 0's file shows that nothing is written until all
   // sources have compiled.
   EXPECT_FALSE(fs::exists(out.path() / "map0.dat"));
@@ -664,7 +688,14 @@
   WriteFile(events, text);
   testing::internal::CaptureStderr();
   EXPECT_EQ(build_game_data(copy.path().string(), out.path().string()), 1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot be walked on"), std::string::npos);
+  const std::string change_err = testing::internal::GetCapturedStderr();
+  // Fatal, because substr below would throw for a position of npos.
+  const std::size_t at = change_err.find(where);
+  ASSERT_NE(at, std::string::npos) << change_err;
+  // Only the rest of that output line is searched, so the location and the text must belong to the
+  // same message.
+  const std::string fault = change_err.substr(at, change_err.find('\n', at) - at);
+  EXPECT_NE(fault.find("cannot be walked on"), std::string::npos) << change_err;
 }
 
 // ---------------------------------------------------------------------------------------------
